The floor option tests promise an unchanged wire only for a floor that configures nothing. For a floor that keeps the state history, no test checks a complete, undisturbed shift: which states and break reasons it stores, and that the console's other statements stay as they were. Nor is it checked that options set during a shift wait for the next sign-in. Please cover both, with and without break reasons in the history case. Floors switch these options on while desks are working, so a stray statement or an early change of behaviour should fail a test.

The comment at the top of this test file makes one promise: a floor that configures nothing sees the same statements as ever, except for one read of its options at each sign-in. It says nothing about a floor that keeps the history, and nothing about when a change of the options takes effect. Both matter to whoever runs the floor, because the switch and the reasons are rows of CODE_INFO that can be changed while agents are signed in.

The test named TheHistoryOutlastsAnOutageACloseAndASignalInOrderWithItsOwnTimes covers the difficult side of the history, with outages and restarts. The ordinary day is the gap. I want a full shift with the switch on, compared statement by statement with the same shift with the switch off. Shift already returns the statements of the console's connection and stores the number of requests in sent_, so the comparison needs no new machinery for reading the log.

For the expected rows I use the modes the console writes: 2 at the sign-in, 3 ready, 4 break, 3 ready, 7 in the call, 3 after it and 1 at the sign-out. A shift without reasons should therefore read "2: 3: 4: 3: 7: 3: 1:". With reasons configured, and index 1 picked from a list ordered by code, the break becomes "4:02". That makes seven rows, so seven statements and seven requests more than the plain shift.

HistoryRows appends the milliseconds after the first row to each state. In a shift where the test clock stands still, those numbers would only show how the console spaces rows that start at the same moment. That is not the subject here, and I do not want the new cases to fail over it. So I add HistoryStates, which selects the state and the reason alone, ordered by HIST_SEQ. HistoryRows stays as it is for the outage test, where the times are the point.

The history case runs two shifts with the switch on, so the rows of the first must go before the second. Today the delete on AGENT_STATE_HIST is part of Clean, which also removes the break reasons and sets the switch to 'N'. If I called Clean between the shifts and configured only the reasons again, the second shift would store nothing and the states would read "". With the delete in DeleteHistory, the switch stays at 'Y' and the same sequence gives "2: 3: 4:02 3: 7: 3: 1:".

Clearing the rows is more than tidiness. The history's insert stores a row sent twice only once, and a restarted console on a clock that has not moved probably gives its first rows the same start times as the console before it. The second shift could then lose rows as duplicates. Moving now_ forward would also avoid that, but both shifts would then stand in one long text, and a failure would be harder to read. Clean calls DeleteHistory itself, so set-up and tear-down still remove the same rows.

I start a new console with Restart before each shift that has the history on. The console keeps its own knowledge of whether the history is on, and I have not checked whether a console that last read "off" keeps the very first row of its next sign-in. A new console knows nothing yet, and the outage test already relies on its sign-in storing both 2 and 3. This also makes the comparison fair, because the plain shift and the first shift with history are each the first of their console.

Restart has one awkward point for this use. It makes a new AgentConsole over the same view_, so memoControl and resultControl keep whatever the previous program left there. If they hold "메모" and 1, they still hold them after Restart today, although a new window would open empty. The old console may well have blanked them by then, but that would have to be checked. I set them to the empty text and -1 in Restart, so no leftover result can reach the statements being compared.

In the history case I compare the complete lists, not just their lengths. Without(kept, "AGENT_STATE_HIST") must equal plain, which fixes the order and the text of every other statement, including the options read. The switch query contains 'STATE_HIST' but not the table's name, so the filter leaves it in. I also check kept.size(), sent_ and HistoryWaiting. Together they would catch a row that is sent twice, a request that never reaches the log, or a row still waiting after the sign-out.

The shift with reasons answers the list with std::nullopt first and then with 1. The Escape must leave no trace in the history, so there is exactly one break row, and sent_ is again the plain count plus seven. If an Escape recorded a state, the text would contain an additional 4. I do not repeat the statement comparison there, because reading the reasons adds selects of its own and they would only blur the result.

The second case signs in on a plain floor and then inserts the reasons and turns the switch on. The break that follows must show no list, carry the title "ZELAgent-5501-휴식중" and store no row, up to and including the sign-out. After the next sign-in of the same program, Options reports the switch and two reasons. The next break has the title "ZELAgent-5501-휴식중(식사)", and the stored states end with "4:01".

For that last check I look only at the end of the text. It is the same console, so the open question about the first row of a later sign-in applies here, and a test should not settle it by accident. The break happens well after the options are read, so its row is certain. The opening comment gets both promises as well, so that it describes what the file now checks.

@@ -1,6 +1,8 @@
 // The floor's options at the console: break reasons, and the history of the desk's states,
 // against the private database. A floor that configures nothing sees the same statements
-// on the wire as ever, but for the one read of its options at each sign-in.
+// on the wire as ever, but for the one read of its options at each sign-in. A floor that
+// keeps the history sees one statement more for each row of it. What is configured during
+// a shift counts from the next sign-in.
 #include <algorithm>
 
 #include "console/journal/ResultJournal.h"
@@ -45,8 +47,12 @@
     }
     void Clean() {
         Admin().Execute("delete from CODE_INFO where CD_GRP = 'BREAK_REASON'; update CODE_INFO "
-                        "set CD_NM = 'N' where CD_GRP = 'SYSTEM_VALUE' and CD_ID = 'STATE_HIST'; "
-                        "delete from AGENT_STATE_HIST where SVC_ID = 501");
+                        "set CD_NM = 'N' where CD_GRP = 'SYSTEM_VALUE' and CD_ID = 'STATE_HIST'");
+        DeleteHistory();
+        DeleteCall();
+    }
+    void DeleteHistory() {
+        Admin().Execute("delete from AGENT_STATE_HIST where SVC_ID = 501");
         DeleteCall();
     }
     void DeleteCall() {
@@ -61,8 +67,10 @@
         Admin().Execute("update CODE_INFO set CD_NM = 'Y' where CD_GRP = 'SYSTEM_VALUE' and "
                         "CD_ID = 'STATE_HIST'");
     }
-    // A new program on the same journal.
+    // A new program on the same journal, the fields of its window empty.
     void Restart() {
+        view_.memoControl.clear();
+        view_.resultControl = -1;
         console_ = std::make_unique<AgentConsole>(
             view_, *env_, *line_, [this] { return now_.load(); }, journal_.get());
         console_->ShowInitialState();
@@ -106,6 +114,13 @@
                       [&](const std::string& s) { return s.find(table) != std::string::npos; });
         return statements;
     }
+    // The states and reasons of the desk's history rows alone, in the order written.
+    std::string HistoryStates() {
+        return Admin()
+            .Scalar("select group_concat(concat(STATE, ':', REASON_CD) order by HIST_SEQ "
+                    "separator ' ') from AGENT_STATE_HIST where SVC_ID = 501")
+            .value_or("");
+    }
     // The desk's history rows: state, reason and milliseconds after the first row's start,
     // in the order written.
     std::string HistoryRows() {
@@ -142,6 +157,31 @@
     EXPECT_EQ(view_.listed[0][0].name, "식사");
     EXPECT_EQ(Without(chosen, "CODE_INFO"), Without(plain, "CODE_INFO"));
     EXPECT_EQ(sent_, firstSent); // the same requests, the list's Escape sent nothing
+}
+
+TEST_F(FloorOptionsTest, TheHistoryAddsOneStatementForEachStateOfAShiftAndNothingElse) {
+    const std::vector<std::string> plain = Shift({});
+    const std::size_t plainSent = sent_;
+    EXPECT_EQ(HistoryStates(), "");
+
+    // The same shift with the history: seven states, seven statements more.
+    SwitchHistoryOn();
+    Restart();
+    const std::vector<std::string> kept = Shift({});
+    EXPECT_EQ(HistoryStates(), "2: 3: 4: 3: 7: 3: 1:");
+    EXPECT_EQ(Without(kept, "AGENT_STATE_HIST"), plain);
+    EXPECT_EQ(kept.size(), plain.size() + 7);
+    EXPECT_EQ(sent_, plainSent + 7);
+    EXPECT_EQ(console_->HistoryWaiting(), 0u);
+
+    // With reasons the break's row has the code chosen; the list's Escape leaves no row.
+    DeleteHistory();
+    ConfigureReasons();
+    Restart();
+    Shift({std::nullopt, 1});
+    EXPECT_EQ(HistoryStates(), "2: 3: 4:02 3: 7: 3: 1:");
+    EXPECT_EQ(sent_, plainSent + 7);
+    EXPECT_EQ(console_->HistoryWaiting(), 0u);
 }
 
 TEST_F(FloorOptionsTest, TheHistoryOutlastsAnOutageACloseAndASignalInOrderWithItsOwnTimes) {
@@ -208,5 +248,30 @@
     EXPECT_EQ(console_->HistoryWaiting(), 0u);
 }
 
+TEST_F(FloorOptionsTest, OptionsConfiguredDuringAShiftCountFromTheNextSignIn) {
+    SignIn();
+    ConfigureReasons();
+    SwitchHistoryOn();
+    // The shift under way goes on as it began: the plain break, no history.
+    console_->OnBreak();
+    EXPECT_EQ(view_.title, "ZELAgent-5501-휴식중");
+    EXPECT_TRUE(view_.listed.empty());
+    console_->OnReady();
+    console_->OnLogout();
+    ASSERT_EQ(console_->AgentMode(), AGENT_MODE_LOGOUT);
+    EXPECT_FALSE(console_->Options().stateHistory);
+    EXPECT_EQ(HistoryStates(), "");
+
+    // The same program's next sign-in reads both.
+    SignIn();
+    EXPECT_TRUE(console_->Options().stateHistory);
+    EXPECT_EQ(console_->Options().breakReasons.size(), 2u);
+    view_.reasonAnswers = {0};
+    console_->OnBreak();
+    EXPECT_EQ(view_.listed.size(), 1u);
+    EXPECT_EQ(view_.title, "ZELAgent-5501-휴식중(식사)");
+    EXPECT_TRUE(HistoryStates().ends_with("4:01"));
+}
+
 } // namespace
 } // namespace contest
